Catch marks do not respect the look of their template. A tinted or half-transparent picture turns plain white as soon as the fade runs. The template's own scale and rotation are replaced by the random ones, and a template without a rect transform loses its depth. If the mark consists of several pictures, a single one fades while the rest stay solid until the mark vanishes.

Marks should keep the template's tint, opacity, scale, rotation and depth, with the random size and turn applied on top. All pictures inside a mark should fade together, and pictures outside it should be left alone. Marks from a plain white, unscaled, unrotated template should look as they do now.

AddFireFlyDead makes a copy of fireFlyDeadWzor for each catch, and that copy starts with the template's local values. The code then overwrites most of them. The scale becomes {s, s, s}, the Euler angles become {0, 0, random}, and in the branch without a RectTransform the local position gets a z of 0. Whatever the content author set on the template for these values is gone before the mark is ever shown.

The colour suffers the same way, only later. The fade is a tween from engine::Color::White() to engine::Color(1, 1, 1, 0), and its callback assigns the whole colour. So the first tween step discards the tint and the opacity of the picture. The fade also drives a single image: the one named by FireFlyDead, or else the one on the mark's own node. A template with, say, a body picture and a separate splash picture on a child node shows one of them fading and the other at full strength until the node is destroyed.

An example makes this concrete. Take a template scaled to (2, 2, 2) whose picture has the colour (1, 0.2, 0.2, 0.8), and let the random size be 0.5. Today the mark has scale 0.5 and, halfway through the 20 seconds of kMarkFadeSeconds, the colour (1, 1, 1, 0.5). With the change the mark has scale 1, and its colour at the same moment is (1, 0.2, 0.2, 0.4). A second, opaque picture on a child node is still at alpha 1 at that moment today, and will be at 0.5.

For the size and the turn, the simplest correct source is the copy itself, because Instantiate keeps the template's local values. I multiply the copy's localScale by the random factor, which also preserves a template that is stretched along one axis. For the turn I multiply localRotation by a rotation about z built with engine::math::Euler. I prefer this to reading the Euler angles back and adding to z, because the product always means a turn about the mark's own z axis, even when the template is tilted. For the depth I pass the copy's own z, which matches the RectTransform branch, where setting the anchored position concerns only x and y.

For the fade I considered keeping the Color tween and merely starting it from the picture's colour. That fixes the tint of one picture but does not extend to several, since each would need its own start value and therefore its own tween. A single float going from 1 to 0 serves any number of pictures: each one remembers the opacity it had at the start, and the callback writes that opacity times the current strength into the alpha. Red, green and blue are never written, so the tint survives without being stored. It also keeps one tween per mark, bound to the mark's node, with one completion callback that destroys it.

The pictures are collected with GetComponentsInChildren and includeInactive set to true. Without that flag, a part that is switched off at the time of the catch would be missed, and it would appear at full strength if something turned it on during the fade. I collect them after SetActive(true), as today's lookup does, because activation is when components on the copy first wake, and one of them may set up its own opacity. Each picture is held through a Ref and tested on every step, since the fade outlasts the call by many seconds and a part may be destroyed before the mark.

Two consequences deserve attention. If FireFlyDead names an image outside the template's tree, the copy still refers to that same shared image, and today every catch fades it. Collecting only from the copy leaves it alone, which is the sensible result, as fading it would alter something that does not belong to the mark. Also, a template picture with alpha 0 currently shows up as white once the fade starts, and will now stay invisible. That follows directly from respecting the template, but the shipped content still has to be checked for such a value.

A mark without any picture still works: the list is empty, the callback does nothing, and the completion callback destroys the node after the same 20 seconds. The random calls keep their order, size first and turn second, so a seeded run draws the same numbers as before. For a template at identity with a white, opaque picture, multiplying by 1 and by the identity rotation gives the same scale, turn and fade as now.

The only caller I know of, in the fireflies' code, passes just the world point to AddFireFlyDead, so its signature stays the same. The collecting and the fading do not need any member of GUI_Game, so they fit as file-local helpers, and no declaration elsewhere has to move. The comment at the top of the file should state the rule about the template's look, because the next person who changes the placement code needs to know it.

Tests should pin down a template with a non-uniform scale and a tilt, checking that the mark's scale divided by the template's is one common factor between 0.5 and 1. Another should use a tinted, half-transparent picture plus a picture on a child node, step the engine to the middle of the fade, and compare both alphas with half of their starting values while the tint is unchanged. A third should confirm that an image outside the template keeps its colour, and that the mark is gone after the full duration.

@@ -2,10 +2,14 @@
  * Prepares the mark template on waking and turns each reported catch into sound, a fading mark, an
  * analytics event and a point. These effects are independent: a missing template, audio manager or
  * score panel drops its own part and leaves the others working.
+ * A mark keeps the look of its template: the random size and turn come on top of the template's
+ * own, and all the pictures of the mark fade together, each in its own tint and from its own
+ * opacity.
  */
 #include "board/gui_game.h"
 
 #include <string>
+#include <vector>
 
 #include "board/fire_fly_dead.h"
 #include "content/audio_manager.h"
@@ -20,6 +24,42 @@
 #include "platform/ui/rect_transform.h"
 #include "screens/gui_score.h"
 #include "util/extensions.h"
+
+namespace {
+
+// A picture of a mark and the opacity it had when the fade began.
+struct MarkPicture {
+  engine::Ref<engine::Image> image;
+  float opacity;
+};
+
+// Every picture of the mark, on its own node and below it. Inactive nodes count too, because a
+// part may be switched on while the mark is still fading.
+std::vector<MarkPicture> PicturesOf(const engine::Node* mark) {
+  std::vector<MarkPicture> pictures;
+  for (engine::Image* image : mark->GetComponentsInChildren<engine::Image>(true)) {
+    pictures.push_back({image, image->color.a});
+  }
+  return pictures;
+}
+
+// Fades all the pictures of the mark to nothing, then destroys the mark. Only the alpha is
+// written, so each picture keeps its tint. The fade outlasts this call by many seconds, so the
+// callbacks hold Refs and test them before use instead of keeping raw pointers.
+void FadeAndDestroy(engine::Node* mark, float seconds) {
+  engine::Ref<engine::Node> markRef = mark;
+  engine::Tween::Value(mark, 1.f, 0.f, seconds,
+                       [pictures = PicturesOf(mark)](float strength) {
+                         for (const MarkPicture& p : pictures) {
+                           if (p.image) p.image->color.a = p.opacity * strength;
+                         }
+                       })
+      .OnComplete([markRef] {
+        if (markRef) engine::Destroy(markRef.get());
+      });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GUI_Game, GUIplansza) {
   ENGINE_FIELD(fireFlyDeadWzor);
@@ -58,30 +98,18 @@
       if (auto* rt = mark->GetComponent<engine::RectTransform>()) {
         rt->SetAnchoredPosition(at);
       } else {
-        mark->SetLocalPosition({at.x, at.y, 0});
+        mark->SetLocalPosition({at.x, at.y, mark->localPosition().z});
       }
     }
+    // The copy starts with the template's own scale and rotation; the random ones vary them.
     const float s = engine::Random::Range(0.5f, 1.f);
-    mark->SetLocalScale({s, s, s});
-    mark->SetLocalEulerAngles({0, 0, engine::Random::Range(-45.f, 45.f)});
+    const float turn = engine::Random::Range(-45.f, 45.f);
+    mark->SetLocalScale(mark->localScale() * s);
+    mark->SetLocalRotation(mark->localRotation() * engine::math::Euler(0, 0, turn));
     mark->SetActive(true);
 
-    // Looked up on the copy, not the template, because the fade changes the colour of this one
-    // mark.
-    engine::Image* image = nullptr;
-    if (auto* dead = mark->GetComponent<FireFlyDead>()) image = dead->image.get();
-    if (!image) image = mark->GetComponent<engine::Image>();
-    // The fade outlasts this call by many seconds, so the callbacks hold Refs and test them before
-    // use instead of keeping raw pointers.
-    engine::Ref<engine::Image> img = image;
-    engine::Ref<engine::Node> markRef = mark;
-    engine::Tween::Value(mark, engine::Color::White(), engine::Color(1, 1, 1, 0), kMarkFadeSeconds,
-                         [img](engine::Color c) {
-                           if (img) img->color = c;
-                         })
-        .OnComplete([markRef] {
-          if (markRef) engine::Destroy(markRef.get());
-        });
+    // After SetActive, so that the fade starts from the opacities the parts have once awake.
+    FadeAndDestroy(mark, kMarkFadeSeconds);
   }
 
   engine::Analytics::CustomEvent("fire-fly-dead",
